When a level ends while the first-person camera is on, the closing close-up plays on the main camera, which is switched off, so the player does not see it. The view should return to the main camera for the close-up, if the rig has one.

When the delay in AnnounceEnd runs out, the callback resolves the rig, calls SetTarget if reframeOnPlayer is set and the player is still alive, calls Zoom, and then runs announce. Zoom sets the rig's zoom to kZoomFieldOfView, and the rig eases only the main camera toward it. CameraController also owns a first-person camera that can be enabled instead of the main one, and the callback never asks which of the two is on. If it is the first-person one, the close-up plays on a disabled camera.

I want the switch in the callback, just before Zoom, and not at the top of AnnounceEnd. Switching at the start would cut the first-person view off two seconds before the close-up, and it would miss a first-person camera turned on during the delay. Putting the switch inside CameraController::Zoom would tie a zoom setting to the choice of camera, whereas returning to the main camera is a rule about how levels end. RagdollLevel passes no player and false for reframeOnPlayer, so the switch must not depend on the reframing.

ToggleFpsCamera(false) is called only when FpsCameraOn() is true and Cam() is non-null. A rig without a main camera keeps its first-person view, because switching would leave no camera to draw the scene. A rig destroyed during the delay still skips all camera work, and announce still runs. Any on-screen control that mirrors the first-person state probably needs a check that it copes with being switched off from here.

Take a rig with both cameras and FpsCameraOn() true when the delay ends. At present TargetZoom() becomes 45 while the first-person camera stays enabled; with the change TargetZoom() is still 45, but FpsCameraOn() is false by the time announce runs. With the main camera already on, ToggleFpsCamera is not called. A test should pin down the first case, the same case with a null player, and a rig with only a first-person camera, which stays on.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr float kEndDelaySeconds = 2.0f;
+
+// The closing close-up plays on the rig's main camera, so it would go unseen while the
+// first-person camera is on. A rig without a main camera keeps the first-person one: switching
+// would leave nothing to draw the scene.
+void ShowMainCamera(CameraController& rig) {
+    if (!rig.FpsCameraOn() || !rig.Cam()) return;
+    rig.ToggleFpsCamera(false);
+}
 }
 
 std::vector<Platform::Rope*> RopesTying(const CanBeGrabbedObject& prop,
@@ -69,12 +77,15 @@
     Vantoril::Utils::Delay(owner, kEndDelaySeconds, true,
                            [rigRef, playerRef, reframeOnPlayer, announce = std::move(announce)] {
                                // Resolved when the delay ends, not when it starts: a rig gone by
-                               // then skips framing and zoom, yet the announcement still runs. A
-                               // missing player skips only the reframing.
+                               // then skips framing, camera switch and zoom, yet the announcement
+                               // still runs. A missing player skips only the reframing. The
+                               // switch waits for the delay too, so a first-person view holds
+                               // until the close-up, and one turned on meanwhile is left as well.
                                if (CameraController* r = rigRef.Get()) {
                                    if (Player2* p = reframeOnPlayer ? playerRef.Get() : nullptr)
                                        r->SetTarget(&p->transform(),
                                                     Platform::Vectors::Forward * 0.5f);
+                                   ShowMainCamera(*r);
                                    r->Zoom();
                                }
                                announce();
